Curve names match CurveKind only by their order in the table, so a swapped, dropped or surplus name still compiles and mislabels curves. The build should fail when any of the sixteen current kinds lacks its own name at its index, or when the table holds more names than those sixteen.

kNames is a plain array of strings, and its size comes from sizeof, so kCurveCount follows whatever the table holds. The comment says that kinds 0 to 15 have one name each, but nothing enforces it. The enumerators live in the header, so a kind moved there, or two names swapped here, compiles without complaint. The result reaches other code as a wrong label: Animation.cpp returns curveKindName(kind), and the benchmark uses it to label its runs.

I want this checked at compile time, because both the table and the enumerators are known then. Comparing only the count would miss a swap, so each name has to be compared with its enumerator's own spelling. The preprocessor's # operator gives that spelling without a second hand-typed list of strings. The comparison needs kNames to be usable in a constant expression, so the array becomes constexpr. A short recursive sameText then does the comparison and stays valid even in C++11. Generating the enum and the table from one shared list would also work, but it would mean changing the header.

Suppose "TANH" and "SINH" trade places. Today the file builds and index 7, which is TANH, holds "SINH". With the check, sameText compares "SINH" with "TANH", differs at the first character and stops the build. A prefix is not mistaken for a match either: "EASE_IN" against "EASE_IN_EASE_OUT" fails where one string ends and the other has an underscore. If the last name is dropped, kCurveCount is 15 while QUADRATIC_EASE_OUT + 1 is 16, so the count assertion fails. A seventeenth name fails it too, which reminds whoever adds a curve to extend the check. A new enumerator appended in the header alone still goes unnoticed, since the enum carries no count.

The strings and their order stay as they are, so the names themselves do not change at run time. The assertions are their own test, and a runtime test could still pin kind 7 to "TANH" and kind 15 to "QUADRATIC_EASE_OUT". I join the sixteen comparisons in one static_assert to keep it compact, at the cost of a message that does not say which name is wrong.

@@ -29,7 +29,8 @@
     return std::cos(static_cast<float>(argument));
 }
 
-const char* const kNames[] = {"EASE_IN_EASE_OUT",
+constexpr const char* const kNames[] = {
+                              "EASE_IN_EASE_OUT",
                               "EASE_IN",
                               "EASE_OUT",
                               "LINEAR",
@@ -47,6 +48,23 @@
                               "QUADRATIC_EASE_OUT"};
 // Sixteen names, so kinds 0 to 15 have one each.
 constexpr int kCurveCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The build stops if a name does not sit at the index of the kind it spells.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+#define NAMES_ITSELF(kind) sameText(kNames[kind], #kind)
+static_assert(kCurveCount == QUADRATIC_EASE_OUT + 1, "kNames must end at QUADRATIC_EASE_OUT");
+static_assert(NAMES_ITSELF(EASE_IN_EASE_OUT) && NAMES_ITSELF(EASE_IN) &&
+                  NAMES_ITSELF(EASE_OUT) && NAMES_ITSELF(LINEAR) &&
+                  NAMES_ITSELF(LATE_LINEAR) && NAMES_ITSELF(VERY_LATE_LINEAR) &&
+                  NAMES_ITSELF(BOUNCY) && NAMES_ITSELF(TANH) &&
+                  NAMES_ITSELF(SINH) && NAMES_ITSELF(EARLY_SQUARE) &&
+                  NAMES_ITSELF(SQUARE) && NAMES_ITSELF(LATE_SQUARE) &&
+                  NAMES_ITSELF(LATE_EASE_IN_EASE_OUT) && NAMES_ITSELF(VERY_LATE_EASE_IN_EASE_OUT) &&
+                  NAMES_ITSELF(QUADRATIC_EASE_IN) && NAMES_ITSELF(QUADRATIC_EASE_OUT),
+              "kNames must follow the CurveKind order");
+#undef NAMES_ITSELF
 
 } // namespace
 
